Dragging a base-level label in a cutoff scaling window decides more than once which filter is meant. The limit and the shown cutoff follow the dragged label, but the cutoff that is sent follows the window's current box. When the two disagree, one filter shows the new cutoff and the other receives it. Rework the drop code so that the limit, the shown cutoff and the sent cutoff all belong to the dragged label's filter. Also separate converting a marker's place into point values from limiting, storing and applying them. All other results should stay as they are.

Drop_Base_Level answers the question "which filter is this" in three different expressions. The high-pass limit applies when index == 1. The shown cutoff goes to filter 1 when index == 1 and to filter 2 otherwise. The sent cutoff goes to filter s.CurPointIndex[K(kind)] / BoxesPerGraph + 1, which is taken from the current box and has nothing to do with the label that was dragged.

In normal use the two sources agree, because Start_Intercept_Drag selects the first box of the label's graph when the current box lies in another graph. The drop is therefore correct only because an earlier event has prepared the selection. Nothing in Drop_Base_Level checks that assumption, and a drop that arrives with another box current is stored and shown for one filter while the synthesizer is told to change the other.

Take a cutoff scaling kind with graph 2, label index 2, current box 1 and Y at 80.6. Today the level becomes 80 and Show_Cutoff writes it for filter 2. Then 1 / BoxesPerGraph + 1 gives 1, so the change that goes out carries filter 1's cutoff row. With the label as the only source, the level is still 80, filter 2 still shows it, and filter 2's row is the one sent.

The same facts are also spread over the helpers. FilterTypeText, CutoffRow and Show_Cutoff each take a kind, plus a filter number or a type cell, and each works out again whether the AWM or the AFM side is meant and which cell belongs to the filter. Restore_Base_Levels then repeats the sub-address check that Drop_Base_Level makes. That spread is what allowed one call to pick a different filter from its neighbours.

I therefore want one small class, ScaledFilter, built from the kind and the filter number. It offers three operations: Top for the highest cutoff, Show for the FilterCutoffs entry and the filter window, and Send for the parameter change. Once an object is built, all three use the same element kind and the same filter, so a caller has no second number to get wrong.

A smaller remedy would be to replace the CurPointIndex expression with index == 1 ? 1 : 2. That would cure the symptom, but it would leave a third copy of the rule in the function. The opposite remedy, taking the current box everywhere, is worse: the limit and the shown cutoff already follow the label, and the label is what the user is holding.

Numbers other than 1 need care. The present code treats every index other than 1 as filter 2 when it limits and shows the cutoff, and the constructor keeps that rule with number == 1. The element kind comes from ElementOfKind(kind), which for the two cutoff scaling kinds matches the present comparison with GraphKind::AwmFilterScaling.

The limit itself must not move. Top returns HighPassCutoffTop only for filter 1 with a type text starting with 'H', and LevelMax in every other case. The type text is still taken from the open filter window first and from the edit buffer otherwise. The two-sided if on Y becomes a clamp between LevelMin and that top, followed by the same floor, so a Y of 126.5 with LevelMax 127 still gives 126.

Drop_Base_Level returns early today when ElementSubAddress has no value. Send makes that check itself, so a cutoff is still stored, drawn and shown but not sent when the buffer holds no element. For the output level windows, Send_Graph_Cell is already specified to send nothing in that state, which makes the early return redundant there.

The explicit test for AfmLevel and AwmOutput can go as well. GraphPointRowOf returns a base-level row, point 0, only for kinds that send one, and those are these two. The branch for a kind without a filter can simply ask for the row. I keep pic.baseLevel as the value sent for a cutoff, because it is the level the redrawn label shows.

Restore_Base_Levels becomes simpler with the same object: for each of the two filters it shows the opening cutoff and then sends it with NoAudition. The order stays show first, send second, for filter 1 and then filter 2. The graph editor calls this function during its reset, so neither the sequence nor the missing audition note may change.

Drop_Marker has a related problem of mixed concerns. The nested branches that turn X and Y into values sit in the same body as the constraints, the storing and the slider. Y is assigned in either branch and may then be overwritten by a constant. I move the two conversions into Envelope_X_Value and Marker_Y_Value, so that the drop routine reads as convert, limit, store and apply. The lines that read the current box, constrain the values and store them keep their order.

The conversions must give the same numbers. For a scaling kind with a base level of 64, a Y of 70.4 gives an offset of CIntHalfEven(6.4), which is 6 today and 6 afterwards. For an envelope, marker 1 still takes X directly unless the AWM envelope starts at the origin, and later markers still subtract the summed segment widths. Marker_Y_Value looks for a constant row first, which only skips a rounding whose result was discarded anyway. I leave the offset relative to the current graph's intercept, since the marker path has no disagreement of the kind described above.

The comment in Start_Intercept_Drag should now say that a cutoff goes to the label's filter, while the level is stored for the current graph. The existing drag tests press a label before dropping it, so both sources agree and their expectations should hold. A new test should set a current box in graph 1, drop label 2 on graph 2 in both cutoff scaling windows, and require the shown cutoff and the sent address to belong to filter 2. It should also check that a high-pass filter 1 still stops at its own limit and that nothing is sent while the buffer holds no element.

@@ -43,35 +43,63 @@
            kind == GraphKind::AwmPitchEg || kind == GraphKind::AwmFilterEg;
 }
 
-// The caption of a filter's type cell (0 filter 1, 3 filter 2) as the open
-// filter window shows it; while that window is closed, the type's name as
-// the edit buffer holds it ("thru", "LPF", "HPF").
-std::string FilterTypeText(int kind, int typeCell) {
-    if (const FilterEditorModel* filter = Open_Filter_Editor(ElementOfKind(kind))) return filter->Cell_Text(typeCell);
+// A filter whose cutoff a cutoff scaling window edits as a base level:
+// number 1 is filter 1, any other number filter 2. The cutoff's limit, its
+// display and its sending all go through one object, so that they concern
+// the same filter.
+class ScaledFilter {
+public:
+    ScaledFilter(int kind, int number)
+        : element_(ElementOfKind(kind)), awm_(element_ == ElementKind::Awm), first_(number == 1) {}
+
+    // The highest cutoff the filter takes in a window that reaches levelMax.
+    double Top(double levelMax) const;
+    // Cutoff c becomes the filter's FilterCutoffs entry, and shows in the
+    // cutoff cell of the open filter window ("  ----------" under "thru").
+    void Show(int c) const;
+    // Cutoff c is sent; nothing while the edit buffer holds no element.
+    void Send(int c, std::int16_t audition) const;
+
+private:
+    int Type_Cell() const { return first_ ? FilterCell::Type1 : FilterCell::Type2; }
+    int Cutoff_Cell() const { return first_ ? FilterCell::Cutoff1 : FilterCell::Cutoff2; }
+    std::string Type_Text() const;
+
+    ElementKind element_;
+    bool awm_;
+    bool first_;
+};
+
+// The caption of the filter's type cell as the open filter window shows it;
+// while that window is closed, the type's name as the edit buffer holds it
+// ("thru", "LPF", "HPF").
+std::string ScaledFilter::Type_Text() const {
+    if (const FilterEditorModel* window = Open_Filter_Editor(element_)) return window->Cell_Text(Type_Cell());
     const LoadedVoice& lv = Loaded();
-    const bool awm = kind == GraphKind::AwmFilterScaling;
-    const bool first = typeCell == FilterCell::Type1;
-    const std::size_t block =
-        awm ? (first ? AwmElement::Filter1 : AwmElement::Filter2) : (first ? AfmElement::Filter1 : AfmElement::Filter2);
-    const int type = awm ? lv.AwmEditBuffer[block] : lv.AfmEditBuffer[block];
+    const int type = awm_ ? lv.AwmEditBuffer[first_ ? AwmElement::Filter1 : AwmElement::Filter2]
+                          : lv.AfmEditBuffer[first_ ? AfmElement::Filter1 : AfmElement::Filter2];
     // ValueNames: the section's header, then thru, LPF, HPF.
     const std::vector<std::string> names = FilterValueNames();
     return type >= 0 && type <= 2 ? names[static_cast<std::size_t>(1 + type)] : std::string();
 }
 
-// The cutoff cell of filter f (1 or 2) of the element of a cutoff scaling kind.
-const EditorCell& CutoffRow(int kind, int filter) {
-    const std::span<const EditorCell> rows = kind == GraphKind::AwmFilterScaling ? AwmFilterCells() : AfmFilterCells();
-    return rows[filter == 1 ? FilterCell::Cutoff1 : FilterCell::Cutoff2];
-}
-
-// Cutoff c of filter f becomes its FilterCutoffs entry, and shows in the
-// cutoff cell of the open filter window ("  ----------" under "thru").
-void Show_Cutoff(int kind, int filter, int c) {
-    const int cell = filter == 1 ? FilterCell::Cutoff1 : FilterCell::Cutoff2;
-    const int cutoffs = kind == GraphKind::AwmFilterScaling ? AwmCutoffs : AfmCutoffs;
+// Filter 1 has a limit of its own while it is a high-pass filter.
+double ScaledFilter::Top(double levelMax) const {
+    return first_ && Type_Text().starts_with('H') ? HighPassCutoffTop : levelMax;
+}
+
+void ScaledFilter::Send(int c, std::int16_t audition) const {
+    const std::optional<int> element = ElementSubAddress(Loaded(), element_);
+    if (!element) return;
+    const std::span<const EditorCell> rows = awm_ ? AwmFilterCells() : AfmFilterCells();
+    Send_Cell(rows[static_cast<std::size_t>(Cutoff_Cell())], c, audition, *element);
+}
+
+void ScaledFilter::Show(int c) const {
+    const int cell = Cutoff_Cell();
+    const int cutoffs = awm_ ? AwmCutoffs : AfmCutoffs;
     FilterCutoffs(cutoffs, cell - 1) = static_cast<std::int16_t>(std::clamp(c, 0, 127));
-    if (FilterEditorModel* window = Open_Filter_Editor(ElementOfKind(kind))) window->Show_Cutoff(cell, c);
+    if (FilterEditorModel* window = Open_Filter_Editor(element_)) window->Show_Cutoff(cell, c);
 }
 
 void Drop_Base_Level(GraphWindowModel& window, int kind, int graph, int index, double Y) {
@@ -79,56 +107,56 @@
     const GraphDef& d = s.Def(kind);
     GraphPicture& pic = window.Pictures.Picture(graph);
     pic.intLevel.shown = false;
-    double top = d.LevelMax;
-    if (IsCutoffScaling(kind) && index == 1 && FilterTypeText(kind, FilterCell::Type1).starts_with('H'))
-        top = HighPassCutoffTop;
-    if (Y > top)
-        Y = top;
-    else if (Y < d.LevelMin)
-        Y = d.LevelMin;
-    const int level = static_cast<int>(std::floor(Y));
+    // In a cutoff scaling window the level is the cutoff of the label's filter.
+    std::optional<ScaledFilter> filter;
+    if (IsCutoffScaling(kind)) filter.emplace(kind, index);
+    const double top = filter ? filter->Top(d.LevelMax) : d.LevelMax;
+    const int level = static_cast<int>(std::floor(std::clamp<double>(Y, d.LevelMin, top)));
     s.InterceptOf(kind, graph) = static_cast<std::int16_t>(level);
-    if (IsCutoffScaling(kind)) Show_Cutoff(kind, index == 1 ? 1 : 2, level);
+    if (filter) filter->Show(level);
     // The redraw puts the label back at the right end, showing the level.
     Draw_Graph(window.Pictures, graph, kind);
-    const std::optional<int> element = ElementSubAddress(Loaded(), ElementOfKind(kind));
-    if (!element) return;
-    if (kind == GraphKind::AfmLevel || kind == GraphKind::AwmOutput) {
-        if (const GraphPointRow* base = GraphPointRowOf(kind, graph, 0)) Send_Graph_Cell(base->cell, level, Audition);
-    } else if (IsCutoffScaling(kind)) {
-        const int filter = s.CurPointIndex[K(kind)] / BoxesPerGraph + 1;
-        Send_Cell(CutoffRow(kind, filter), pic.baseLevel, Audition, *element);
-    }
+    if (filter) {
+        filter->Send(pic.baseLevel, Audition);
+    } else if (const GraphPointRow* base = GraphPointRowOf(kind, graph, 0)) {
+        // An operator's or the AWM element's output level.
+        Send_Graph_Cell(base->cell, level, Audition);
+    }
+}
+
+// The X value marker m of an envelope takes at X, before its limits: the
+// place itself for a first marker that no segment leads to, else the rate
+// whose segment reaches from the previous marker to X.
+int Envelope_X_Value(const GraphWindowModel& window, int kind, int graph, int m, double X) {
+    // The AWM envelope in the mode "Normal" starts at (0, 0) with its
+    // first rate; every other envelope's first marker stands at X value 1.
+    const bool fromOrigin = kind == GraphKind::AwmEg && !window.Pictures.HoldMode;
+    if (m == 1 && !fromOrigin) return CIntHalfEven(X);
+    GraphEngineState& s = GraphEngine();
+    // Where the previous marker stands, as the drawing puts it.
+    float x0 = fromOrigin ? 0.0f : static_cast<float>(s.Point(kind, graph, 1));
+    for (int i = fromOrigin ? 1 : 2; i < m; ++i)
+        x0 += SegmentWidth(std::max(0, int{s.Point(kind, graph, i)}), 1);
+    return Rate_Of_Width(X - x0);
+}
+
+// The Y value marker m takes at Y, before its limits: an envelope's level, or
+// a scaling curve's offset from the base level. A level the kind holds
+// constant (the AWM envelope's first, fourth and fifth) stays as it is.
+int Marker_Y_Value(int kind, int graph, int m, double Y) {
+    if (const GraphPointRow* row = GraphPointRowOf(kind, graph, m + 8); row && row->rule == PointRule::Constant)
+        return row->constant;
+    if (!IsScalingKind(kind)) return CIntHalfEven(Y);
+    GraphEngineState& s = GraphEngine();
+    return CIntHalfEven(Y - s.InterceptOf(kind, s.CurGraph[K(kind)]));
 }
 
 void Drop_Marker(GraphWindowModel& window, int kind, int graph, int m, double X, double Y) {
     GraphEngineState& s = GraphEngine();
     const int half = s.Def(kind).ValuesPerGraph / 2;
     if (m > half) return;
-    int x = 0;
-    int y = 0;
-    if (IsScalingKind(kind)) {
-        x = CIntHalfEven(X);
-        y = CIntHalfEven(Y - s.InterceptOf(kind, s.CurGraph[K(kind)]));
-    } else {
-        y = CIntHalfEven(Y);
-        // The AWM envelope in the mode "Normal" starts at (0, 0) with its
-        // first rate; every other envelope's first marker stands at X value 1.
-        const bool fromOrigin = kind == GraphKind::AwmEg && !window.Pictures.HoldMode;
-        if (m == 1 && !fromOrigin) {
-            x = CIntHalfEven(X);
-        } else {
-            // Where the previous marker stands, as the drawing puts it.
-            float x0 = fromOrigin ? 0.0f : static_cast<float>(s.Point(kind, graph, 1));
-            for (int i = fromOrigin ? 1 : 2; i < m; ++i)
-                x0 += SegmentWidth(std::max(0, int{s.Point(kind, graph, i)}), 1);
-            x = Rate_Of_Width(X - x0);
-        }
-    }
-    // A level the kind holds constant (the AWM envelope's first, fourth and
-    // fifth) stays as it is.
-    if (const GraphPointRow* row = GraphPointRowOf(kind, graph, m + 8); row && row->rule == PointRule::Constant)
-        y = row->constant;
+    int x = IsScalingKind(kind) ? CIntHalfEven(X) : Envelope_X_Value(window, kind, graph, m, X);
+    int y = Marker_Y_Value(kind, graph, m, Y);
     const int box = s.CurPointIndex[K(kind)];
     const int point = s.CurPointNo[K(kind)];
     if (box < 1 || box + 8 >= GraphWindowModel::Boxes) return;
@@ -165,8 +193,9 @@
     Sys().ui->SetStatus(DragHint);
     const int kind = Active_Graph_Mode(window);
     const GraphEngineState& s = GraphEngine();
-    // The level goes to the graph of the current box: a current box of
-    // another graph (a click on this graph leaves it current) gives way.
+    // The level is stored for the current graph, a cutoff goes to the filter
+    // of the label: a current box of another graph (a click on this graph
+    // leaves it current) gives way, so that both are the same.
     const int current = s.CurPointIndex[K(kind)];
     const int currentGraph = current > 0 ? current / BoxesPerGraph + 1 : 0;
     if (index != s.CurGraph[K(kind)] || index != currentGraph)
@@ -227,11 +256,11 @@
             window.Pictures.Picture(g).Show_Base_Level(d.Intercepts[static_cast<std::size_t>(g - 1)]);
         return;
     }
-    const std::optional<int> element = ElementSubAddress(Loaded(), ElementOfKind(kind));
     for (int f = 1; f <= 2; ++f) {
         const int c = d.Intercepts[static_cast<std::size_t>(f - 1)];
-        Show_Cutoff(kind, f, c);
-        if (element) Send_Cell(CutoffRow(kind, f), c, NoAudition, *element);
+        const ScaledFilter filter(kind, f);
+        filter.Show(c);
+        filter.Send(c, NoAudition);
     }
 }
 
